The user rights tests cannot tell whether applying a record actually enables a command. Buttons and actions in the fake main window are enabled before the rights are applied, so an implementation that only disables things would still pass, both for the user with two rights and for the administrator. For the same reason, the check that ungoverned commands are left alone misses code that wrongly switches them on. We want these two tests to hold whether the window's commands start enabled or disabled, with a failure saying which starting state it came from.

The fake window creates each command with `new QToolButton(&m_window)` or `new QAction(&m_window)` and gives it nothing but an object name. Qt creates both kinds of object enabled, and nothing in the helper functions changes that. Every command is therefore already enabled when a test calls `ApplyUserRights` or `ApplyLoginRights`. An expectation that a command is enabled afterwards is met by the starting state alone, so it says nothing about the function under test.

Take `PayButton` in the test with two rights. The record grants `UserRight::Pay`, so the expected value is true. Suppose `ApplyUserRights` only ever called `setEnabled(false)` for withheld rights and ignored granted ones. Today `PayButton` starts as true, nobody touches it, and the comparison is true against true, which passes. If the window starts disabled, the same faulty function leaves `PayButton` false, and the comparison fails as it should. The program relies on the enabling direction as well: the header says the function enables or disables every named widget and action by the record's right bytes.

The administrator test is weaker still, because its loop over `RightGovernedItems()` expects true for every name. With a window that starts enabled, a function that did nothing at all would satisfy that loop in both rounds. With `repair` true the two file-repair checks would pass as well, and only the round with `repair` false would notice, through `RebuildButton` and `mFixedFile`. A missing enabling step could thus go unseen in the very case that is meant to prove that the administrator gets everything.

The commands that no right governs have the mirrored problem. `PassWordButton` and `mMakeSite` are expected to be true after the call, and the comment says they are left alone. A function that first enabled everything under the root and then disabled the withheld commands would pass this today. From a disabled start, such a function turns `PassWordButton` from false to true, which is exactly the interference that the check should catch. The right expectation is therefore that these two commands equal their starting state, not that they are enabled.

I give `FakeMainWindow` a required `startEnabled` constructor argument and apply it in `addButton` and `addAction`, so all the commands share one known state. I leave out a default value, because a default of true would let a future test fall back into the same blind spot without anyone noticing. Simply starting every window disabled would be shorter, but it only moves the gap: withheld commands would then be false from the beginning, and a function that never disabled anything would pass those checks. Both starting states are needed.

The other option is one long-lived window to which several records are applied in turn. That also exercises both directions, but a failure then depends on what the earlier steps left behind. The administrator test already builds a new window for each round to avoid such carry-over, and I keep to that. The flag goes on the individual commands and not on `m_window`, because disabling the parent widget would make its child buttons read as disabled whatever their own setting, and it would not affect the actions in the same way.

The test with two rights gets a loop over the two starting states, with the record and the list of expected names built once before it. The check on the size of `found` stays inside the loop, since looking up a command by name should not depend on whether it is enabled. The administrator test takes the four combinations of `repair` and `startEnabled` from a small table. This keeps the two present rounds, which start enabled, and adds the same two from a disabled start. Pairing each `repair` value with only the opposite starting state would save rounds, but it would give up a combination that is covered today.

With loops like these, a bare command name in a failure message no longer identifies the case, so each round carries a `SCOPED_TRACE` with its starting state. The comment about the first and second round also has to be reworded, because there are now four rounds. I expect the tests to pass with the program as it stands, since the header promises both enabling and disabling, and promises that everything else under the root is left alone.

@@ -23,10 +23,12 @@
 namespace {
 
 // A stand-in for the main window: a tool button and a menu action for every command
-// the rights govern, the two file-repair commands, and commands no right touches.
+// the rights govern, the two file-repair commands, and commands no right touches. All of
+// them start enabled or all start disabled, so a test can tell a command that was set from
+// one that merely kept its state.
 class FakeMainWindow {
 public:
-    FakeMainWindow()
+    explicit FakeMainWindow(bool startEnabled) : m_startEnabled(startEnabled)
     {
         // Commands are created from UserRights() itself, so the window has every name the table
         // lists.
@@ -62,13 +64,16 @@
         // actions are owned the same way.
         auto *b = new QToolButton(&m_window);
         b->setObjectName(name);
+        b->setEnabled(m_startEnabled);
     }
     void addAction(const QString &name)
     {
         auto *a = new QAction(&m_window);
         a->setObjectName(name);
+        a->setEnabled(m_startEnabled);
     }
     QWidget m_window;
+    bool m_startEnabled;
 };
 
 UserRecord withRights(std::initializer_list<UserRight> rights)
@@ -132,30 +137,41 @@
 
 TEST(UserRights, AUserWithTwoRightsGetsExactlyTheirCommands)
 {
-    FakeMainWindow window;
     const UserRecord record = withRights({UserRight::SowData, UserRight::Pay});
-    const QStringList found = ApplyUserRights(window.root(), record, false);
-    // The returned list holds two more names than RightGovernedItems().
-    EXPECT_EQ(found.size(), RightGovernedItems().size() + 2);
     const QStringList enabled = {"SowData",       "ConvertQv",  "ConvertPC",  "SowToolButton",
                                  "mSowDataEntry", "mConvertQv", "mConvertPC", "mChangeID",
                                  "PayButton",     "mPay"};
-    for (const QString &name : RightGovernedItems())
-        EXPECT_EQ(window.enabled(name), enabled.contains(name)) << name.toStdString();
-    // With false passed, the file-repair commands end up disabled for an ordinary user.
-    EXPECT_FALSE(window.enabled(QStringLiteral("RebuildButton")));
-    EXPECT_FALSE(window.enabled(QStringLiteral("mFixedFile")));
-    // Commands no right governs are left alone.
-    EXPECT_TRUE(window.enabled(QStringLiteral("PassWordButton")));
-    EXPECT_TRUE(window.enabled(QStringLiteral("mMakeSite")));
+    // Starting disabled shows that granted commands are enabled, starting enabled that
+    // withheld ones are disabled.
+    for (const bool startEnabled : {true, false}) {
+        SCOPED_TRACE(startEnabled ? "commands start enabled" : "commands start disabled");
+        FakeMainWindow window(startEnabled);
+        const QStringList found = ApplyUserRights(window.root(), record, false);
+        // The returned list holds two more names than RightGovernedItems().
+        EXPECT_EQ(found.size(), RightGovernedItems().size() + 2);
+        for (const QString &name : RightGovernedItems())
+            EXPECT_EQ(window.enabled(name), enabled.contains(name)) << name.toStdString();
+        // With false passed, the file-repair commands end up disabled for an ordinary user.
+        EXPECT_FALSE(window.enabled(QStringLiteral("RebuildButton")));
+        EXPECT_FALSE(window.enabled(QStringLiteral("mFixedFile")));
+        // Commands no right governs are left alone: they keep the state they started with.
+        EXPECT_EQ(window.enabled(QStringLiteral("PassWordButton")), startEnabled);
+        EXPECT_EQ(window.enabled(QStringLiteral("mMakeSite")), startEnabled);
+    }
 }
 
 TEST(UserRights, AdministratorGetsEverythingAndFileRepairWhenAllowed)
 {
-    for (const bool repair : {true, false}) {
-        // A new window is built each round, so enabled states from the first round cannot carry
-        // into the second.
-        FakeMainWindow window;
+    struct Round {
+        bool repair;
+        bool startEnabled;
+    };
+    const Round rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[repair, startEnabled] : rounds) {
+        SCOPED_TRACE(startEnabled ? "commands start enabled" : "commands start disabled");
+        // A new window is built each round, so enabled states from one round cannot carry
+        // into the next.
+        FakeMainWindow window(startEnabled);
         LoginCheck check;
         check.found = check.administrator = true;
         check.record = UserRecord::Administrator();
